When the title and the folder don't fit side by side in a pane strip, the folder disappears altogether, even if a shorter form such as its last part would still have room. It is only ever shortened to its fixed share of the strip, without regard for the title.

Please shorten the folder further, to the room that an uncut title leaves, and hide it only when its last part is still too wide. The title must not lose width to the folder. When only the title changes, the folder should keep its shortened text until it is fitted again.

The folder has to pass two limits today, and only one of them shortens it. `layoutFolder` asks `PaneStrip::folderRoom` for the folder's share of the strip and lets `PaneStrip::folderFitted` remove leading parts until the text fits that share. Afterwards it passes the resulting width and the title's natural width to `PaneStrip::keepsFolder`. If that refuses, the label is hidden.

So the second limit is all or nothing. A folder that fits its share but not the space beside the title is dropped, although `folderFitted` could have produced a shorter candidate. This matters most when a long title meets a folder with several parts, or when an open find bar has moved `end` to the left.

An example shows it. Take a title start of 46, an `end` of 400, a gap of 16 and a share of 240. The title is 200 wide, and the folder is 190 wide in full and 120 with its leading parts removed. Today the folder fits 240, so it stays whole. Then 200, 190 and 16 make 406, the line from 46 to 400 is 354 long, and the folder is hidden.

The room that matters is therefore the smaller of two values: the share, and what an uncut title leaves of the line. In the example the title leaves 354 less 16 less 200, which is 138. Fitting the folder to 138 selects the 120-wide form. The folder then starts at 280, and the title has 280 less 16 less 46, which is 218, so it still gets its full 200.

I considered keeping the present attempt and adding a second, shorter one for when `keepsFolder` refuses. If both attempts went through the label, its text would change twice in every pass, and each change queues a resize. The existing comment already warns that this must not happen on every allocation. One fit against the final room avoids the problem, because the text is settled on `ruler_` before the label is touched, and a pass with the same inputs finds the text unchanged.

A single fit also leaves the good cases alone. If the title leaves at least the share, the room is exactly the share, as now. If it leaves less but today's text already fits there, the smaller limit selects the same text, because the longer candidates had already failed the larger limit. With a title of 100 the room is 238, and the 190-wide folder stays whole.

Rounding needs some care. The ruler returns fractional widths, whereas the label's natural width is probably the text width rounded up to whole points. A text of 137.6 in a room of 137.8 would pass the fit and then be judged at 138, which is too wide. I therefore round the room down when the title is the tighter limit. The share stays unrounded, so a strip limited only by the share behaves as before.

`folderFitted` never goes below the last part, so its result can still be wider than the room. That is why `keepsFolder` stays as the final judge, with the folder's width capped at the share as today. With a title of 330 the room is 8, the last part will not fit, and the folder is hidden. I take it that `keepsFolder` compares both widths plus the gap with the line's length. Its exact comparison is worth checking, but keeping the call means that its verdict still holds.

If the title alone fills the line, the room is zero or negative; a title of 340 gives minus 2. No folder can stand there, so I hide it before any measuring. This also keeps a negative room from ever reaching `folderFitted`.

The two label methods now depend on the same arithmetic. The folder's room is only right if it subtracts the same gap as the title's room does, and `s(16)` is currently written separately in each method. I want one small value type in the anonymous namespace that holds the start, the end and the gap, and that answers both questions. `layoutTitle` keeps its formula: from 46 to 400 with a gap of 16 it still gets 338.

The Pango conversion has the same kind of duplication. `textWidth` and the measuring lambda both read a layout's size and divide by `PANGO_SCALE`. One helper can serve both, and the ruler lambda can move into a function that returns the fitted folder text. Everything stays inside this source file, because the class declaration does not need to know about any of it.

`show` needs a change too. It writes the whole folder into the label on each call, even if only the title is different. The next layout pass would then shorten it again, which means a text change, and so a resize, in the middle of an allocation. Since shortened folders become more common, I compare the drawn folder before and after and write it only when it differs. `showing_` still holds the whole folder, so each pass fits from the full text and the folder can grow again when room returns.

The consequence for callers is small. After showing the same folder with another title, `folder()` holds its last fitted text until the next allocation, instead of briefly holding the whole folder. Callers of the setters need nothing new, since the title bar room, the leading and the find bar already reach this calculation through `titleStart()` and `end`.

A window test should pin down four cases with a folder of several parts. With a short title the folder reads as it does now. With a longer title it is shortened but still visible, and the title's width equals its natural width. With a title that leaves less than the last part, the folder is not child-visible. Finally, going back to the short title restores the longer folder, which shows that fitting does not start from the shortened text. The widths should be derived from measured labels, because they depend on the installed font.

@@ -2,8 +2,10 @@
  * Places a pane's title, folder, split buttons and find bar by hand inside the strip. Setters that
  * affect geometry store their value and queue an allocation; layout() then works from the right
  * edge inwards. It fixes the right end before the buttons or the find bar, lets the folder take
- * its share of that, and leaves the rest to the title. Labels that don't fit are hidden for that
- * pass with their child visibility, apart from the visibility that show() sets.
+ * what an uncut title leaves, up to the folder's share, and gives the rest to the title. The folder
+ * loses its leading parts to stay beside the title, and goes when its last part is still too wide.
+ * Labels that don't fit are hidden for that pass with their child visibility, apart from the
+ * visibility that show() sets.
  */
 #include "Lumvane/Windows/PaneStripView.h"
 
@@ -23,6 +25,48 @@
 
 // Whole points, half away from zero.
 double whole(double length) { return std::round(length); }
+
+// The clear space after the title, before the folder or whatever else ends the line.
+double textGap() { return s(16); }
+
+// The width of a laid-out text. Pango measures in units of 1/1024 point, so 20480 becomes 20.
+double widthOf(const Glib::RefPtr<Pango::Layout>& text) {
+    int width = 0, height = 0;
+    text->get_size(width, height);
+    return static_cast<double>(width) / PANGO_SCALE;
+}
+
+// The stretch of the strip's line that the title and the folder share: the title stands at its
+// start, the folder at its end, and the gap stays clear between them.
+struct TextRun {
+    double start;
+    double end;
+    double gap;
+
+    double length() const { return end - start; }
+
+    // With an end of 400, a start of 46 and a gap of 16, the title has 338.
+    double titleRoom() const { return std::max(end - gap - start, 0.0); }
+
+    // What an uncut title leaves for the folder, at most `share`: in the same run, a title 200 wide
+    // leaves 138. Zero or less when the title takes the whole run.
+    double folderRoom(double titleWidth, double share) const {
+        const double left = length() - gap - titleWidth;
+        // A label asks for whole points, its text's width rounded up, so only the whole points of
+        // what is left can be used.
+        return left < share ? std::floor(left) : share;
+    }
+};
+
+// The folder shortened from its start until it fits `room`, though never below its last part, which
+// may be wider. Candidates are measured on the ruler, so no label is touched.
+std::string folderText(const Glib::RefPtr<Pango::Layout>& ruler, std::string_view folder, double room) {
+    return PaneStrip::folderFitted(folder, room, [&ruler](std::string_view text) {
+        // A string_view need not end in a null, so both ends are passed.
+        ruler->set_text(Glib::ustring(text.data(), text.data() + text.size()));
+        return widthOf(ruler);
+    });
+}
 
 } // namespace
 
@@ -67,9 +111,15 @@
 }
 
 void PaneStripView::show(const std::optional<PaneStrip>& strip) {
+    const auto before = showing_ ? showing_->drawnFolder() : std::nullopt;
+    const auto drawn = strip ? strip->drawnFolder() : std::nullopt;
     showing_ = strip;
     name_.set_text(strip ? strip->title : std::string());
-    folder_.set_text(strip ? strip->drawnFolder().value_or("") : std::string());
+    // The label may hold the folder shortened for the title before. While the folder is the same it
+    // keeps that text: the next pass fits the whole folder again, and putting it back here would
+    // only make that pass change the label and queue a resize.
+    if (drawn != before)
+        folder_.set_text(drawn.value_or(""));
     name_.set_visible(strip.has_value());
     queue_allocate();
 }
@@ -167,10 +217,7 @@
     auto layout = label.create_pango_layout(text);
     auto font = label.get_attributes();
     layout->set_attributes(font);
-    // Pango measures in units of 1/1024 point, so 20480 becomes 20.
-    int width = 0, height = 0;
-    layout->get_size(width, height);
-    return static_cast<double>(width) / PANGO_SCALE;
+    return widthOf(layout);
 }
 
 void PaneStripView::layout(double fullWidth, double) {
@@ -208,32 +255,35 @@
 }
 
 // Moves `end` to the folder's left edge only if the folder is placed; on the early returns the
-// title keeps the whole room.
+// title keeps the whole room. The folder gives way before the title does: it is shortened to what
+// an uncut title leaves, and hidden when even its last part is wider than that.
 void PaneStripView::layoutFolder(double width, double line, double& end) {
     const auto drawn = showing_ ? showing_->drawnFolder() : std::nullopt;
-    const auto room = PaneStrip::folderRoom(width, scaleNow());
-    if (!drawn || !room) {
+    const auto share = PaneStrip::folderRoom(width, scaleNow());
+    if (!drawn || !share) {
         folder_.set_child_visible(false);
         return;
     }
-    // Candidates are measured on the ruler, which leaves the label untouched. A string_view need
-    // not end in a null, so both ends are passed.
-    const std::string fitted = PaneStrip::folderFitted(*drawn, *room, [this](std::string_view text) {
-        ruler_->set_text(Glib::ustring(text.data(), text.data() + text.size()));
-        int w = 0, h = 0;
-        ruler_->get_size(w, h);
-        return static_cast<double>(w) / PANGO_SCALE;
-    });
+    // The title is weighed at its full natural width, so the folder never costs it a letter.
+    const TextRun run{titleStart(), end, textGap()};
+    const double titleWidth = fitting(name_).width;
+    const double room = run.folderRoom(titleWidth, *share);
+    if (room <= 0) {
+        folder_.set_child_visible(false);
+        return;
+    }
+    // The text is settled before the label is touched. Trying the share on the label first and the
+    // title's remainder after it would change the label back and forth in every pass.
+    const std::string fitted = folderText(ruler_, *drawn, room);
     // Setting a label's text queues a resize, which must not happen on every allocation, so an
     // unchanged text is left alone.
     if (folder_.get_text().raw() != fitted)
         folder_.set_text(fitted);
     const Size natural = fitting(folder_);
-    const double f = std::min(natural.width, *room);
-    const double t = fitting(name_).width;
-    // The title is weighed at its full natural width, so the folder is judged against an uncut
-    // title.
-    if (!PaneStrip::keepsFolder(t, f, end - titleStart(), s(16))) {
+    // The fit stops at the folder's last part, which may still be wider than the room, so the
+    // folder is judged again at the width it would be drawn with.
+    const double f = std::min(natural.width, *share);
+    if (!PaneStrip::keepsFolder(titleWidth, f, run.length(), run.gap)) {
         folder_.set_child_visible(false);
         return;
     }
@@ -245,8 +295,9 @@
     if (!showing_)
         return;
     const Size natural = fitting(name_);
-    // With `end` at 400, a title start of 46 and a gap of 16, the title has 338.
-    const double room = std::max(end - s(16) - titleStart(), 0.0);
+    // Beside a folder, `end` is the folder's left edge, and the folder was fitted to what the whole
+    // title leaves.
+    const double room = TextRun{titleStart(), end, textGap()}.titleRoom();
     // The least room for a shortened title is measured from one wide letter with the ellipsis. It
     // matters only when the title has to be cut; one that fits is drawn however short it is.
     const double leastCut = std::ceil(textWidth(name_, "W…")) + 4;
